The host player always opens its main view at 1024 by 768, so a project can only be run headlessly at that one landscape shape. Portrait layouts and other screen sizes go untested unless someone rebuilds the player. Please let the size be given on the command line as `-view WIDTHxHEIGHT`, for example `-view 768x1024`, with each side from 1 to 8192. A bad value should print a message and end the run with exit code 2 before launch. When the switch is given, also print the view size and orientation the engine recorded. Runs without it must behave as they do today.

The main view's size is fixed at build time. `kViewWidth` is 1024 and `kViewHeight` is 768, and `MakeMainView` passes both to `UIView::Create` and again to `KemraUpdateSurfaceSize`. No parameter reaches `MakeMainView`, so whoever starts the player has no say in the shape of the screen. The other run settings, `-frames` and `-events`, are already read from the command line, so the view size is the odd one out.

This matters because the engine derives the screen from what the shell reports. The orientation record in `ScreenManagerIPhone.h` reports the surface's size as the screen's size unless scripts requested another one. A script that lays out its interface from the screen size therefore only meets the 1024 by 768 case in this player. A portrait game can be started, but not in the shape it is made for.

The size alone is not enough, because the orientation has a fixed fallback too. `MakeMainView` uses the requested orientation when it lies from 1 to 4, and 3 otherwise. The header groups 1 and 2 as portrait and 3 and 4 as landscape, so 3 suits the present view but not a tall one. The engine's side is documented to correct an orientation that does not fit the surface, so a tall view with 3 would probably still work. I prefer to report a fitting value from the start, so the fallback becomes 1 when the height is greater than the width and stays 3 otherwise.

I leave a requested orientation from 1 to 4 alone, even when it does not match the chosen shape. A landscape-only project started with a tall view is a real mismatch, and settling it is the engine's documented job. Overriding the request here would hide how the engine handles that case. It would also put a second copy of the rule into the player.

Because that correction can happen, someone who picks a size needs to see the outcome. When the switch is present, `MakeMainView` prints one line with the surface size and current orientation, read from `GetScreenOrientationState` after the update. I read the record instead of echoing the arguments, since an echo would say nothing about what the engine accepted. Without the switch the line is not printed, so a script that compares today's output sees the same text.

For the form of the option I considered two switches, one for the width and one for the height. That raises the question of what a lone width means, and it takes two messages to explain. A single `WIDTHxHEIGHT` value is either a complete size or an error. It is also how people usually write a resolution.

Each side has to be a strict whole number, and `ParseFrameLimit` already contains that check: digits only, no overflow, at least 1, and an upper bound. Copying it twice more for the two sides would leave three versions to keep in step. I move the check into `ParseWholeNumber`, which takes the highest accepted value and answers 0 for anything it refuses. Zero is safe as the refusal value because no caller accepts it as a number.

`ParseFrameLimit` must answer as before after this move. An absent switch still gives 0 and a refused value still gives -1 with the same message. The value `12a` fails the digits test under both versions, `0` fails the lower bound, and a number too large for `long` sets `errno`. A value such as `007` is still 7. The `end` pointer can go, because a non-empty string made only of digits is always consumed to its end.

The upper bound for a side is 8192. Without a bound, a slip such as an extra digit could reach the engine as a huge surface, and the failure would appear far from its cause. 8192 leaves room for any screen I would want to imitate. Whether every host's graphics stack can really render at that size still has to be checked; the bound only catches values that are clearly wrong.

Take `-view 768x1024` for a project that requests no orientation from 1 to 4. Under the present lines nothing reads that switch here, so the view is 1024 by 768 and `KemraUpdateSurfaceSize` receives 1024, 768 and 3. Under the new lines the value splits at the `x` into 768 and 1024, the view is created with that size, and the call receives 768, 1024 and 1. If the engine records exactly that, the player prints `Main view: 768x1024, orientation 1`.

Now take `-view 768x1024x2`. The split happens at the first `x`, so the second part is `1024x2`, which fails the digits test and gives 0. `ParseViewSize` then prints that it needs two whole numbers from 1 to 8192 and quotes the value, and `main` returns 2. The values `768`, `768x`, `x1024`, `0x600` and `9000x600` end the same way. A square such as `800x800` is accepted and takes the fallback 3, because its height is not greater than its width.

The size is parsed in `main` after the frame limit and before the event script, ahead of `KemraInitEngineNoGraphics`. A mistyped size therefore costs no engine start and needs no clean-up, which matches how the other two switches fail. `MainViewSize` starts with the default sides, so an absent switch simply leaves it untouched. `ParseViewSize` copies the engine's string into a `std::string` and keeps only integers beyond its own scope, so no engine string outlives the allocators.

Event scripts deserve a thought, because `DeliverFrame` receives the same view. Touch locations are kept in the touch's own view, so a script written for 1024 by 768 may name points outside a 768 by 1024 view. I do not rescale them: a script describes exact points, and silent scaling would make its results hard to read. The author of a script has to pair it with the size it was written for.

A test should start the player with `-view 768x1024 -frames 1` on a bundle without a fixed orientation and look for the `Main view:` line with 768x1024 and a portrait orientation. It should also pin exit code 2 for `768x`, `0x600` and `8193x600`, and acceptance of `8192x1` by the parser. A run without the switch should print no such line and still report a 1024 by 768 surface. A few `-frames` values, among them `0`, `12a` and `007`, would guard the shared number check.

@@ -7,6 +7,9 @@
 // path and prints one summary line. `-events FILE` scripts the window
 // system's events (UIEventScript.h), delivered before each frame's input
 // update; a bad line ends the run with exit code 2 before launch.
+// `-view WIDTHxHEIGHT` sizes the main view in place of 1024x768 (768x1024 for
+// a portrait screen) and prints what the engine recorded of it; a bad size
+// ends the run like a bad event line.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -67,6 +70,19 @@
     std::fflush(stdout);
 }
 
+// `text` as a whole number from 1 to `highest`, written in digits only; 0
+// when it is not such a number.
+int ParseWholeNumber(const std::string& text, int highest)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (errno != 0 || number < 1 || number > highest)
+        return 0;
+    return (int)number;
+}
+
 // `-frames N`: N a whole number from 1 up; 0 when the switch is absent, -1
 // (with the message printed) when its value is not such a number.
 int ParseFrameLimit()
@@ -74,17 +90,14 @@
     if (!HasCommandLineArgument("frames"))
         return 0;
     const EngineString value = GetFirstValueForArgument("frames");
-    char* end = nullptr;
-    errno = 0;
-    const long frames = std::strtol(value.c_str(), &end, 10);
-    const bool digitsOnly = !value.empty() && value.find_first_not_of("0123456789") == EngineString::npos;
-    if (!digitsOnly || errno != 0 || *end != '\0' || frames < 1 || frames > INT_MAX)
+    const int frames = ParseWholeNumber(value.c_str(), INT_MAX);
+    if (frames == 0)
     {
         std::fprintf(stderr, "kemra-player: -frames needs a whole number of frames from 1 up, not '%s'\n",
             value.c_str());
         return -1;
     }
-    return (int)frames;
+    return frames;
 }
 
 // The run's summary from the engine's counters, printed by the quit path
@@ -102,24 +115,74 @@
     std::fflush(stdout);
 }
 
-// The headless window: one main view the size of the default screen, laid
-// out once the device exists, as the shell's view reports itself.
+// The main view's size: the default screen's unless `-view` chose another.
 constexpr int kViewWidth = 1024;
 constexpr int kViewHeight = 768;
-
-UIView* MakeMainView()
-{
-    UIView* view = UIView::Create(kViewWidth, kViewHeight);
+// The longest side `-view` accepts.
+constexpr int kMaxViewSide = 8192;
+
+struct MainViewSize
+{
+    int width = kViewWidth;
+    int height = kViewHeight;
+    // True when the command line gave the size.
+    bool chosen = false;
+};
+
+// What the view reports while no orientation from 1 to 4 is requested.
+constexpr int kPortraitViewOrientation = 1;
+constexpr int kLandscapeViewOrientation = 3;
+
+// The headless window: one main view of the given size, laid out once the
+// device exists, as the shell's view reports itself.
+UIView* MakeMainView(const MainViewSize& size)
+{
+    UIView* view = UIView::Create(size.width, size.height);
     KemraSetMainView(view);
     view->Release();
     const int requested = KemraGetRequestedOrientation();
-    KemraUpdateSurfaceSize(kViewWidth, kViewHeight, requested >= 1 && requested <= 4 ? requested : 3);
+    const int fallback = size.height > size.width ? kPortraitViewOrientation : kLandscapeViewOrientation;
+    KemraUpdateSurfaceSize(size.width, size.height, requested >= 1 && requested <= 4 ? requested : fallback);
+    if (size.chosen)
+    {
+        // The engine corrects an orientation that does not fit the size: show
+        // what it recorded, not what was asked for.
+        const ScreenOrientationState& screen = GetScreenOrientationState();
+        std::printf("Main view: %dx%d, orientation %d\n", screen.surfaceWidth, screen.surfaceHeight,
+            screen.currentOrientation);
+    }
     return view;
 }
 
 void DeliverTouches(const UITouchSet& touches, const UIEvent& event)
 {
     KemraSendTouchesMoved(&touches, &event);
+}
+
+// `-view WIDTHxHEIGHT` read before launch: both sides whole numbers from 1 to
+// kMaxViewSide. `size` stays as it is when the switch is absent; false (the
+// message printed) when its value is not such a size.
+bool ParseViewSize(MainViewSize& size)
+{
+    if (!HasCommandLineArgument("view"))
+        return true;
+    const std::string value = GetFirstValueForArgument("view").c_str();
+    const std::string::size_type separator = value.find('x');
+    if (separator != std::string::npos)
+    {
+        const int width = ParseWholeNumber(value.substr(0, separator), kMaxViewSide);
+        const int height = ParseWholeNumber(value.substr(separator + 1), kMaxViewSide);
+        if (width != 0 && height != 0)
+        {
+            size.width = width;
+            size.height = height;
+            size.chosen = true;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "kemra-player: -view needs WIDTHxHEIGHT, two whole numbers from 1 to %d, not '%s'\n",
+        kMaxViewSide, value.c_str());
+    return false;
 }
 
 // `-events FILE` read before launch; false (the reason printed) for a bad file.
@@ -208,13 +271,16 @@
     const int frameLimit = ParseFrameLimit();
     if (frameLimit < 0)
         return 2;
+    MainViewSize viewSize;
+    if (!ParseViewSize(viewSize))
+        return 2;
     UIEventScript events;
     if (!ReadEventScript(events))
         return 2;
 
     KemraInitEngineNoGraphics(bundlePath.c_str());
     KemraInitEngineGraphics();
-    UIView* view = MakeMainView();
+    UIView* view = MakeMainView(viewSize);
     KemraLoadFirstLevel();
     PrintLoadedGameObjects();
     RunFrames(frameLimit, events, view);
